A start that wants its own window, or that gets no answer in time, can take the socket away from a window that is still running. Later starts then no longer reach that window. A socket that still accepts connections should stay with its window, while a crashed run's leftover is still taken over.

When the first server_->listen(name) fails, listen concludes that the socket belongs to a crashed run, calls QLocalServer::removeServer(name) and listens again. The comment gives the ground for that: nobody answered, because the caller asked first. That premise does not always hold. The caller in main skips askRunningToComeForward when newWindow is set and, as far as I can tell, still goes on to instance.listen(instanceName). A caller that did ask may also have run into the timeout because the running window was busy. In both cases the name is removed while a live window is still listening on it.

What has to be known is whether anything still listens on the name, so listen should find that out itself instead of trusting its caller. I could send kAsk through ask, but that would bring the other window forward, which a start wanting a separate window must not do, and a busy window would still look dead. A bare connection is enough: the system accepts it for a listening socket even before the window gets round to handling it, and a leftover socket file refuses it. I make this check before the first server_->listen call and not only after a failure. With socket options set, the library may put its new socket in place over an existing name without reporting an error, and I do not want to depend on that detail.

Take window A listening on a name and a second start B with newWindow set. Today B can end up owning the name, and the next askRunningToComeForward reaches B instead of A. With the check, B's connection succeeds, listen returns false before server_ is created, and A keeps the name. If A has crashed and left its socket file behind, the connection is refused, and listen continues to the same removeServer path as now. If there is no socket at all, the connection fails as well and listening proceeds normally.

The visible difference is that listen now returns false while another window holds the name. The caller in main ignores the result, so B simply runs without being reachable by later starts. If A closes first, B does not pick the name up afterwards, which I accept. The comment about the caller having asked first has to change, since the takeover now rests on the check. A test should start two instances on one name, expect the second listen to return false, and confirm that a request still reaches the first without the check itself having emitted comeForward. A second case should leave a dead socket file behind and expect listen to succeed.

@@ -17,6 +17,14 @@
 constexpr char kRun[] = "run\t";  // then "clipboard" or "primary", a tab, the name, a line end
 constexpr char kAnswer[] = "ok\n";
 constexpr char kNo[] = "no\n";
+
+// Whether a window still listens on the socket. Sends nothing, so that window
+// does not come forward; a socket left by a crashed run refuses the connection.
+bool hasListener(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(500);
+}
 
 // Sends one line to the running window of this user; true when it answered "ok".
 bool ask(const QString& name, const QByteArray& line, int timeoutMs) {
@@ -62,10 +70,13 @@
 
 bool SingleInstance::listen(const QString& name) {
     if (name.isEmpty()) return false;
+    // The caller may not have asked first (a start that wants its own window),
+    // or a busy window did not answer in time: that window keeps its socket.
+    if (hasListener(name)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
-        // Nobody answered on it (the caller asked first): a crashed run's socket.
+        // Nobody listens on it (checked above): a crashed run's socket.
         QLocalServer::removeServer(name);
         if (!server_->listen(name)) return false;
     }
